Every simulated unit that the HidDeviceRecord tests build has output reports as long as its input reports. A mix-up of the two lengths, whether in the caps, in the buffers or in a report write, would therefore go unnoticed. Let the tests build units whose two report lengths differ, and cover such units in enumeration, in opening, closing and reopening, and in report I/O, including a write that goes out only in part. Units built as they are today must keep equal lengths, and the existing checks must stay as they are.

The helper makeUnit fills a sim::SimHidUnit::Config from its arguments: vendor ID, product ID, input report length and the openable flag. It never sets the output report length. In the simulator's Config that field, outputReportLength, defaults to 0, and 0 means "same as the input report". Every unit that comes out of the helper is therefore symmetric.

That symmetry hides a class of mistakes. HidDeviceRecord keeps separate input and output report sets, and HidCaps carries a separate byte length for each kind. If the code that allocates the buffers took the input length for both, a unit built by makeUnit(0x0556, 83, 9) would still get 9 and 9, which is exactly what correct code gives it. A test can only separate the two lengths when the unit has two different numbers to report.

The simulator already supports this, so the only thing missing is a way to ask for it through the helper. I give makeUnit a last parameter, outputLength, with the default 0, and copy it into config.outputReportLength. The default hands the simulator the same 0 it gets today, so a call such as makeUnit(0x0556, 83, 9) keeps building a unit with 9-byte reports in both directions. None of the existing calls has to change.

I considered building a Config by hand inside each new test. That would repeat the construction of the SimUnitModel three times and go around the helper that exists for this purpose. I also considered placing the output length next to the input length in the parameter list. That would read better, but a call that passes openable as its fourth argument would then have its false taken as a length of 0, and the unit would silently become openable. Appending the parameter avoids that.

Appending has one cost. A caller who wants a different output length must also write the openable argument. If someone wrote makeUnit(0x0556, 83, 9, 11), the 11 would convert to true for openable and the output length would stay 0. The new calls therefore all spell out true before the output length, and the comment above the helper says what an outputLength of 0 means.

For enumeration I want both directions of inequality. One unit has input 9 and output 11, and another has input 43 and output 9. If I used only an output longer than the input, code that allocated the larger of the two lengths for the output would still pass. The second unit rules that out, because its output buffer must be 9 bytes while its input buffer is 43. Both use vendor IDs that kSupportedVendorIds contains, so both get buffers.

The same enumeration test includes an interface with vendor ID 0x046D, again with lengths 9 and 11. Enumeration gives no report buffers to that vendor, so only its caps can show the lengths. They must read 9 and 11 while the output buffer stays empty. This pins down that the description is filled correctly whether or not buffers follow from it.

For opening I use a unit with input 43 and output 11 and take one record through a full cycle. The first open is for reading and must give buffers of 43 and 11 bytes. After CloseHidDevice both buffers must be empty while the caps still say 43 and 11, in line with the rule in the file's opening comment that closing drops the buffers but keeps the description. The second open is for writing only and must give 43 and 11 again, so neither the access flags nor the leftover caps may influence the sizes.

For report I/O the unit has input 9 and output 11. The test fills the buffer that the open allocated instead of assigning a new vector, since assigning one would hide a wrong allocation. It sets byte 1 to 0xB1 and the last byte to 0x5A. It then compares the report the unit received with a full 11-byte literal. A write cut to the input length would lose the 0x5A, and the comparison would fail.

The partial write becomes more telling as well. With shortWrites the simulator reports one byte less than asked, which is 10 of 11 here. Ten is still more than the input length of 9, so an implementation that measured success against the input length with a "at least" comparison would accept it. WriteReport must return false, because its contract is that every byte went out. With a unit of 9 and 9, the same fault gives 8, which fails against either length.

The read side gets the mirror check. I inject a full 9-byte report that ends in 0x56 and expect the reader's buffer to equal it exactly, size included. I set silentForever before the first write so that no answer of the unit can get in among the input reports. That also keeps the test away from how the simulator would shape a reply to an 11-byte request, which is not what this case is about. Writing and reading use separate records, because the program itself keeps a write record and a read record.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands, since the record header describes separate buffers per report kind and a write of the whole output buffer. The file's opening comment needs one more sentence, because it summarises what the tests establish and the separate lengths are now part of that.

@@ -5,7 +5,8 @@
  * opens each one it can. It gives report buffers only to some vendor IDs, and a failed listing
  * leaves the vector it was given empty. Opening fills attributes and caps, closing drops the
  * handle and the buffers but keeps that description, and the read and write flags given at open
- * decide which report I/O calls can succeed.
+ * decide which report I/O calls can succeed. Each report buffer takes the length of its own
+ * report kind, so the input and output reports of one interface may differ in length.
  */
 #include "device/HidDeviceRecord.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Builds a simulated unit with the given vendor ID, product ID and input report length; openable
-// false makes every open of it fail.
+// false makes every open of it fail. An outputLength of 0 makes the output reports as long as the
+// input reports.
 std::shared_ptr<sim::SimHidUnit> makeUnit(std::uint16_t vendor, std::uint16_t product, std::uint16_t length,
-                                          bool openable = true) {
+                                          bool openable = true, std::uint16_t outputLength = 0) {
     sim::SimHidUnit::Config config;
     config.vendorId = vendor;
     config.productId = product;
     config.inputReportLength = length;
+    config.outputReportLength = outputLength;
     config.openable = openable;
     return std::make_shared<sim::SimHidUnit>(config, std::make_shared<sim::SimUnitModel>(product, 0));
 }
@@ -74,6 +77,25 @@
     }
 }
 
+TEST(EnumerateHidDevicesTest, EachReportBufferTakesTheLengthOfItsOwnKind) {
+    sim::SimHidBus bus;
+    // One unit with the longer output report, one with the longer input report.
+    bus.attach(makeUnit(0x0556, 83, 9, true, 11));
+    bus.attach(makeUnit(0x2E71, 83, 43, true, 9));
+    // Another vendor: its caps carry both lengths, though it gets no buffers.
+    bus.attach(makeUnit(0x046D, 100, 9, true, 11));
+    std::vector<HidDeviceRecord> records;
+    ASSERT_TRUE(EnumerateHidDevices(bus, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].input.report.size(), 9u);
+    EXPECT_EQ(records[0].output.report.size(), 11u);
+    EXPECT_EQ(records[1].input.report.size(), 43u);
+    EXPECT_EQ(records[1].output.report.size(), 9u);
+    EXPECT_EQ(records[2].caps.inputReportByteLength, 9);
+    EXPECT_EQ(records[2].caps.outputReportByteLength, 11);
+    EXPECT_TRUE(records[2].output.report.empty());
+}
+
 TEST(EnumerateHidDevicesTest, AFailedListingClosesWhatThePreviousListHeld) {
     sim::SimHidBus bus;
     bus.attach(makeUnit(0x0556, 83, 9));
@@ -160,6 +182,24 @@
     EXPECT_TRUE(record.openedForWrite);
 }
 
+TEST(OpenHidDeviceTest, ClosingAndReopeningKeepsTheTwoReportLengthsApart) {
+    sim::SimHidBus bus;
+    const auto path = bus.attach(makeUnit(0x3B59, 786, 43, true, 11));
+    HidDeviceRecord record;
+    ASSERT_TRUE(OpenHidDevice(bus, &path, true, false, false, false, record));
+    EXPECT_EQ(record.input.report.size(), 43u);
+    EXPECT_EQ(record.output.report.size(), 11u);
+    CloseHidDevice(record);
+    EXPECT_TRUE(record.input.report.empty());
+    EXPECT_TRUE(record.output.report.empty());
+    EXPECT_EQ(record.caps.inputReportByteLength, 43);
+    EXPECT_EQ(record.caps.outputReportByteLength, 11);
+    // Opening for writing only allocates the same two lengths again.
+    ASSERT_TRUE(OpenHidDevice(bus, &path, false, true, false, false, record));
+    EXPECT_EQ(record.input.report.size(), 43u);
+    EXPECT_EQ(record.output.report.size(), 11u);
+}
+
 TEST(ReportIoTest, WritesMustGoOutWholeAndReadsNeedReadAccess) {
     sim::SimHidBus bus;
     auto unit = makeUnit(0x0556, 83, 9);
@@ -189,4 +229,34 @@
     EXPECT_EQ(ReadInputReport(reader, 10), platform::HidIoStatus::Unplugged);
 }
 
+TEST(ReportIoTest, ReportsMoveAtTheLengthOfTheirOwnKind) {
+    sim::SimHidBus bus;
+    auto unit = makeUnit(0x0556, 83, 9, true, 11);
+    const auto path = bus.attach(unit);
+    // The unit answers no request, so the only input report is the injected one.
+    sim::SimFaults faults;
+    faults.silentForever = true;
+    unit->setFaults(faults);
+    HidDeviceRecord writer;
+    ASSERT_TRUE(OpenHidDevice(bus, &path, false, true, false, false, writer));
+    ASSERT_EQ(writer.output.report.size(), 11u);
+    writer.output.report[1] = 0xB1;
+    writer.output.report[10] = 0x5A;
+    EXPECT_TRUE(WriteReport(writer));
+    const auto written = unit->writtenReports();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<std::uint8_t>{0, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
+    // Ten of the eleven bytes go out: more than an input report holds, but still not the whole.
+    faults.shortWrites = true;
+    unit->setFaults(faults);
+    EXPECT_FALSE(WriteReport(writer));
+
+    HidDeviceRecord reader;
+    ASSERT_TRUE(OpenHidDevice(bus, &path, true, false, true, false, reader));
+    const std::vector<std::uint8_t> incoming = {0, 0x12, 0x34, 0, 0, 0, 0, 0, 0x56};
+    unit->injectInputReport(incoming);
+    EXPECT_EQ(ReadInputReport(reader, 100), platform::HidIoStatus::Ok);
+    EXPECT_EQ(reader.input.report, incoming);
+}
+
 }  // namespace
